When a skeptic analysis holds a number that JSON cannot express, such as a NaN conflict score, the write is already lost, yet the code still goes through the remaining claims and their supporting agents. A large analysis therefore does a lot of work for a text nobody can use. Writing should give up on the remaining claims and agents once it has failed, with the same reported error and unchanged text for valid analyses.

The two list members, `claims` and `supporting_agents`, are written by plain range loops that call `write` for each element and never look at the state of the `JsonWriter`. The writer remembers its first failure, for example a NaN or an infinity, and ignores later calls, with `finish()` reporting the error at the end. The result is therefore correct today, but the loops do not know that their work has become pointless. The writer already exposes `failed()`, so the information is there and only has to be asked for.

Take a result whose `ConflictScore` is NaN and which has 10,000 claims with three agents each. Today `w.number(v.ConflictScore)` fails, and then the loop still makes 10,000 `ClaimSummary` calls, which lead to 30,000 `AgentSummary` calls, all of them without effect. With a check before the list and after each element, none of those calls happen. Now take a `ConflictScore` of 0.5 and two claims, where the first agent of the first claim has an infinite `TrustScore`. Today the other agents of that claim and the whole second claim are still visited. Afterwards the agent loop ends after that first agent, and the claim loop ends after that first claim.

I put this into one small template, `writeList`, that writes the member name, the array and its elements, because both lists need exactly the same two checks. Writing the checks out in both loops would work, but it duplicates the rule and makes it easy to forget one half of it. A guard at the top of each `write` overload is weaker, since the outer loop would still step through all the claims. I also do not want to check after each scalar member: a handful of ignored calls costs next to nothing, and only the lists grow with the data. The template calls `write` without qualification, so the element type still selects the overload.

Leaving the loop early skips `endArray()`, which looks unbalanced at first. It is safe because the function only returns early when the writer has failed, and from then on the writer ignores the closing call anyway. The same holds for the `endObject()` that follows in the claim. An empty list is a different case and must not be confused with a failure: the name and both brackets still have to come out, so a claim without agents keeps `"supporting_agents":[]`. The comment that says so moves to the shared function, where it applies to both lists.

Tests should pin the outcome rather than the number of calls, which the records give no easy way to count. A valid analysis with several claims and agents must produce the same text as before, including the commas between elements, and empty lists must come out as `[]`. An analysis with a NaN `ConflictScore`, and one with an infinite `TrustScore` in its first claim, must both fail in `finish()` with the error of that first bad number, even when a later claim holds another one.

@@ -20,6 +20,26 @@
   w.endObject();
 }
 
+namespace {
+
+// Writes a list member: its name, then an array of the items, each through the overload for its
+// type. With no items the member is still written, as an empty array. A failed writer ignores
+// every later call, so the items that remain after a failure are not visited, and the array needs
+// no closing; finish() reports that first failure all the same.
+template <class T>
+void writeList(JsonWriter& w, std::string_view name, const std::vector<T>& items) {
+  if (w.failed()) return;
+  w.key(name);
+  w.beginArray();
+  for (const T& item : items) {
+    write(w, item);
+    if (w.failed()) return;
+  }
+  w.endArray();
+}
+
+}  // namespace
+
 // A nested record is written by the overload for its own type straight after key(), so its opening
 // brace becomes the member's value and takes no comma.
 void write(JsonWriter& w, const ClaimSummary& v) {
@@ -34,11 +54,7 @@
   w.string(v.RepresentativeHash);
   w.key("source");
   write(w, v.Source);
-  w.key("supporting_agents");
-  // With no supporting agents the member is still written, as an empty array.
-  w.beginArray();
-  for (const AgentSummary& a : v.SupportingAgents) write(w, a);
-  w.endArray();
+  writeList(w, "supporting_agents", v.SupportingAgents);
   w.endObject();
 }
 
@@ -52,10 +68,7 @@
   w.string(v.Status);
   w.key("conflict_score");
   w.number(v.ConflictScore);
-  w.key("claims");
-  w.beginArray();
-  for (const ClaimSummary& c : v.Claims) write(w, c);
-  w.endArray();
+  writeList(w, "claims", v.Claims);
   w.key("candidates_count");
   // This count goes out through the signed call, so a negative number would keep its sign, while
   // computed_at below uses the unsigned one.
